When a key event has no usable scan code, the virtual key code comes from the Qt key value, and that route knows fewer keys than the scan code route. F17 to F20, mute, volume down and up, Num Lock, AltGr and the two Super keys give kNoKeyCode there. They should give the codes that the same keys have by scan code. The right Shift, right Control and ISO keys have no Qt value of their own and stay as they are. The build should also fail if the key tables drift apart or list a key twice, because today such mistakes pass silently.

A key press reaches its virtual key code by two routes, and both depend on tables written by hand. kEvdevCodes pairs evdev codes with virtual key codes and is spread over the scan table. The Qt lists pair Qt::Key values with the same kind of code. Nothing in the code relates one side to the other, so a key can be present on the first and absent from the second.

That has happened with the function keys. The Qt list runs through F13, F14, F15 and F16 and then goes straight on to Insert, Help and Home. F17 to F20 have virtual key codes too, namely 64, 79, 80 and 90, but no Qt value leads to them. The Qt lists have no entry for mute, volume down, volume up, Num Lock, AltGr, Key_Super_L and Key_Super_R either.

This matters wherever the scan code is missing. The header says that the offscreen platform and other windowing systems deliver no scan code, and there the Qt value is the only source. Both OSXMainWindow and KeyboardView pass the event's native scan code and key to VirtualKeyCode, so on such a platform a press of F17 reaches them as kNoKeyCode.

Take VirtualKeyCode(0, Qt::Key_F17, false) as an example. Scan code 0 has no key, so the Qt value decides. At present Find walks the list, meets no entry for Key_F17 and ends with kNoKeyCode, which is -1. With the entry {Qt::Key_F17, 64} in the list, the same call gives 64. In the same way Key_VolumeUp goes from -1 to 72, and Key_AltGr from -1 to 61.

The smallest remedy is to add the eleven Qt keys and stop there. That mends today's gap but leaves its cause, because the next key added to the evdev table can be forgotten on the Qt side just as easily. The tables are constexpr already, so the compiler can compare them. I therefore add the keys and also state the relation between the tables as static_assert checks.

A unit test could compare the routes as well, but it would need its own copy of the pairs, since the tables sit in an unnamed namespace. Such a copy is one more list that can go stale. A check beside the tables reads the real entries, costs nothing at run time and fails before any test is built.

The first relation runs from scan codes to Qt keys: each virtual code in kEvdevCodes must also be in kQtKeys or kQtKeypadKeys. It cannot hold without exceptions. Qt reports both Shift keys as Key_Shift and both Control keys as Key_Control, so the right-hand codes 60 and 62 have no Qt value that would select them. The ISO key beside left Shift, code 10, has none either, because Qt reports it by the character it types. I name these three codes in kCodesWithoutQtKey, with the reason beside them.

The exceptions should not outlive their reason. ScanCodesHaveQtKeys therefore compares two facts for each evdev entry: whether a Qt list has the code, and whether the code is listed as an exception. If the two are equal, the check fails. A missing code that is not excused fails, and so does an excused code that has since gained a Qt key.

The second relation runs the other way. Each code in either Qt list must be one that some evdev entry gives, and this catches a mistyped number. If Key_F17 were entered as 52, say, and no evdev entry had the code 52, QtKeysHaveScanCodes would be false. It does not catch a swap of two valid codes, such as 79 and 80 exchanged between F18 and F19. Expected values in a test have to cover that.

The third relation concerns repeated keys. The comments admit that a second pair with the same evdev code would overwrite the first in the scan table, and that Find would take the first of two equal Qt keys. Both are silent, and they resolve the conflict in opposite directions. HasDistinctKeys turns either mistake into a build error, so the two comments have to change: the order of entries no longer decides anything.

One template should serve for both kinds of table. At present it cannot do so directly, because the evdev entries are std::pair with first and second, while QtKeyCode has key and code. I give the evdev entries a small struct, EvdevKeyCode, with the member names key and code. The braces in the table stay valid as aggregate initialisation, and the structured binding in MakeScanTable works on the struct as it does on the pair. With std::pair gone, the include of utility has no further use here.

I considered generating the Qt list from the evdev table or sorting it for a binary search. Generation does not work, since the link between an evdev code and a Qt::Key value is itself the information that must be written down. Sorting would change the speed of a lookup that happens once per key press, and it would not help with a missing key. The linear Find stays. The checks are loops over lists of roughly a hundred entries, so the pairwise comparison is some thousands of steps, which should be well within the usual constexpr limits.

What callers notice is limited to the eleven Qt values. A scan code that has an entry still decides the result, so X11 presses of known keys keep their codes. The Qt value is also consulted when a nonzero scan code has no entry, so a multimedia keyboard that sends volume up under an unusual scan code now gives 72 instead of kNoKeyCode. That follows from the declared contract of VirtualKeyCode, and I think it is right. The existing expectations that Key_unknown and Key_Eacute give kNoKeyCode are unaffected, because neither value gains an entry. Num Lock sits on the keypad and may arrive with keypad set. The keypad lookup probably falls back to the main list, which makes one entry enough, but I still have to check that.

A test should pin each new key with scan code 0: F17 to F20 as 64, 79, 80 and 90, mute, volume down and volume up as 74, 73 and 72, Num Lock as 71, AltGr as 61, and the left and right Super keys as 55 and 54. Key_NumLock deserves a second case with keypad true. It is also worth pinning that Key_Shift still gives 56 and Key_Control 59, since the exceptions rest on Qt not telling the two sides apart. The table relations need no run-time test, as a build that succeeds has already proved them.

@@ -4,13 +4,15 @@
  * compile time from the evdev pairs, and the Qt key value is searched for in a keypad list and a
  * main list. The combined lookup tries the scan code first and turns to the Qt value when that
  * gives kNoKeyCode.
+ *
+ * The two routes are meant to know the same keys. Checks after the tables compare them at compile
+ * time, so a key added on one side and forgotten on the other stops the build.
  */
 #include "platform/input/KeyCodes.h"
 
 #include <QtCore/qnamespace.h>
 
 #include <array>
-#include <utility>
 
 namespace Platform {
 
@@ -19,8 +21,14 @@
 // X11 adds 8 to the kernel's evdev key codes.
 constexpr uint32_t kX11ScanCodeOffset = 8;
 
-// Evdev key code (linux/input-event-codes.h) to virtual key code.
-constexpr std::pair<uint32_t, int32_t> kEvdevCodes[] = {
+// Pairs an evdev key code (linux/input-event-codes.h) with a virtual key code. The members are
+// named as those of QtKeyCode, so that the checks below can read either kind of table.
+struct EvdevKeyCode {
+    uint32_t key;
+    int32_t code;
+};
+
+constexpr EvdevKeyCode kEvdevCodes[] = {
     {1, 53},    // Escape
     {2, 18},    {3, 19},   {4, 20},   {5, 21},   {6, 23},   {7, 22},   {8, 26},   {9, 28},   {10, 25}, {11, 29},
     {12, 27},   // minus
@@ -89,7 +97,8 @@
         code = kNoKeyCode;
     // The offset moves an evdev code to its X11 slot: the pair {30, 0} fills slot 38. The highest
     // evdev code, 190, lands in slot 198; one above 247 would fall outside the array and fail to
-    // compile. If two pairs had the same evdev code, the later would win.
+    // compile. No two pairs have the same evdev code, which is asserted below, so none overwrites
+    // another.
     for (const auto& [evdev, code] : kEvdevCodes)
         table[evdev + kX11ScanCodeOffset] = code;
     return table;
@@ -130,6 +139,9 @@
     {Qt::Key_F5, 96},         {Qt::Key_F6, 97},        {Qt::Key_F7, 98},         {Qt::Key_F8, 100},
     {Qt::Key_F9, 101},        {Qt::Key_F10, 109},      {Qt::Key_F11, 103},       {Qt::Key_F12, 111},
     {Qt::Key_F13, 105},       {Qt::Key_F14, 107},      {Qt::Key_F15, 113},       {Qt::Key_F16, 106},
+    {Qt::Key_F17, 64},        {Qt::Key_F18, 79},       {Qt::Key_F19, 80},        {Qt::Key_F20, 90},
+    {Qt::Key_VolumeMute, 74}, {Qt::Key_VolumeDown, 73}, {Qt::Key_VolumeUp, 72},  {Qt::Key_NumLock, 71},
+    {Qt::Key_Super_L, 55},    {Qt::Key_Super_R, 54},   {Qt::Key_AltGr, 61},
     {Qt::Key_Insert, 114},    {Qt::Key_Help, 114},     {Qt::Key_Home, 115},      {Qt::Key_PageUp, 116},
     {Qt::Key_Delete, 117},    {Qt::Key_End, 119},      {Qt::Key_PageDown, 121},  {Qt::Key_Left, 123},
     {Qt::Key_Right, 124},     {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
@@ -143,8 +155,74 @@
     {Qt::Key_7, 89},      {Qt::Key_8, 91},        {Qt::Key_9, 92},
 };
 
-// Scans the table from the front, so the first of two equal keys would count. The size is deduced
-// from the array, which lets both key lists use it.
+// The codes that only a scan code can give. Qt has one value for both Shift keys and one for both
+// Control keys, which stand for the left ones here, and it reports the ISO key by the character
+// the key types.
+constexpr int32_t kCodesWithoutQtKey[] = {
+    10, // the ISO key beside left Shift
+    60, // right Shift
+    62, // right Control
+};
+
+constexpr bool IsWithoutQtKey(int32_t code)
+{
+    for (const int32_t exception : kCodesWithoutQtKey)
+        if (exception == code)
+            return true;
+    return false;
+}
+
+template <typename Entry, size_t N>
+constexpr bool HasDistinctKeys(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key)
+                return false;
+    return true;
+}
+
+template <typename Entry, size_t N>
+constexpr bool HasCode(const Entry (&table)[N], int32_t code)
+{
+    for (const Entry& entry : table)
+        if (entry.code == code)
+            return true;
+    return false;
+}
+
+// Whether each code of the evdev table is either in a Qt key list or a named exception. A code
+// that is both fails as well, so an exception cannot outlive its reason.
+constexpr bool ScanCodesHaveQtKeys()
+{
+    for (const EvdevKeyCode& entry : kEvdevCodes) {
+        const bool hasQtKey = HasCode(kQtKeys, entry.code) || HasCode(kQtKeypadKeys, entry.code);
+        if (hasQtKey == IsWithoutQtKey(entry.code))
+            return false;
+    }
+    return true;
+}
+
+// Whether each code of a Qt key list is one that a scan code gives too; a mistyped code is
+// probably not.
+template <size_t N>
+constexpr bool QtKeysHaveScanCodes(const QtKeyCode (&table)[N])
+{
+    for (const QtKeyCode& entry : table)
+        if (!HasCode(kEvdevCodes, entry.code))
+            return false;
+    return true;
+}
+
+static_assert(HasDistinctKeys(kEvdevCodes), "an evdev code is listed twice");
+static_assert(HasDistinctKeys(kQtKeys), "a Qt key is listed twice");
+static_assert(HasDistinctKeys(kQtKeypadKeys), "a keypad Qt key is listed twice");
+static_assert(ScanCodesHaveQtKeys(), "the Qt key lists and the exceptions do not match the evdev codes");
+static_assert(QtKeysHaveScanCodes(kQtKeys), "a Qt key has a code that no scan code gives");
+static_assert(QtKeysHaveScanCodes(kQtKeypadKeys), "a keypad Qt key has a code that no scan code gives");
+
+// Scans the table from the front. Its keys are distinct, so the order of the entries does not
+// matter. The size is deduced from the array, which lets both key lists use it.
 template <size_t N>
 int32_t Find(const QtKeyCode (&table)[N], int key)
 {
